With no pen colour set, a polygon whose vertices all lie in one row still shows as a line in the fill colour, but one whose vertices all lie in one column shows nothing. Draw the vertical line too, so thin shapes don't vanish when turned upright.

When PenColor is negative, Polygon makes a final pass over the edges and draws the horizontal ones with fill.Span. That pass is why a polygon flattened into one row stays visible. A polygon squeezed into one column gets no such help, because the test from.y == to.y && from.x != to.x rejects every edge it has. As I understand the row fill, it draws a span only between two edges at different x. All the edges of such a polygon share one x, so the row fill gives it no pixels either.

The remedy belongs in that same pass. If all vertices share one x, each edge with different y ends is drawn with fill.Column, which Painter already offers and which clips to the target as Span does. I don't want to draw vertical edges for every polygon. An ordinary rectangle has vertical edges too, and its pixels should keep coming from the row fill and the horizontal edges' spans alone. That is why the whole outline is checked once, before the loop. Calling lines::Outline is the other candidate, but it draws in the pen colour, and here there is no pen colour.

Take the array 20, 10, 20, 30 with a fill colour and PenColor at -1. Both edges run between (20, 10) and (20, 30), so from.y == to.y is false each time and this pass draws nothing. With the new condition, Column receives x 20 and rows 10 to 30, which makes 21 pixels, and the returning edge writes the same pixels again. The flat counterpart 10, 20, 30, 20 gives 21 pixels in row 20 both now and afterwards, because the Span condition is unchanged.

A polygon whose vertices all coincide gets nothing from this pass today, and I keep it that way by requiring from.y != to.y. An empty outline never enters the loop, but the check still returns false for it. A test should pin the 21 pixels and their colour, a vertical line that starts above row 1 and is cut there, and three vertices in one column given out of order. It should also confirm that a rectangle without a pen keeps its present pixels.

@@ -36,6 +36,14 @@
 private:
     std::span<const std::int32_t> xy_;
 };
+
+// Whether all vertices lie in one column. The edges of such a polygon stay at
+// one x, so the row fill finds no span between them.
+bool Upright(const Outline& outline) {
+    for (std::size_t k = 1; k < outline.Count(); ++k)
+        if (outline.At(k).x != outline.At(0).x) return false;
+    return outline.Count() > 0;
+}
 
 bool Steep(const EdgeRecord& edge) { return edge.DX < edge.DY; }
 
@@ -221,11 +229,16 @@
             if (changed || joined) nextEnd = firstEnd();
         }
 
-        // Without an outline the horizontal edges are drawn in the fill.
+        // Without an outline the horizontal edges are drawn in the fill, and
+        // so are the edges of a polygon that is only a vertical line.
         if (PenColor < 0) {
+            const bool upright = Upright(outline);
             for (std::size_t k = 0; k < outline.Count(); ++k) {
                 const Vertex from = outline.At(k), to = outline.Next(k);
-                if (from.y == to.y && from.x != to.x) fill.Span(from.y, from.x, to.x);
+                if (from.y == to.y && from.x != to.x)
+                    fill.Span(from.y, from.x, to.x);
+                else if (upright && from.y != to.y)
+                    fill.Column(from.x, from.y, to.y);
             }
         }
     }
